The tests of the animated tutorial check the figures that exist once per side for only some of the sides. The enemies, brushing hints, lasers and banners are each driven by a direction word, but several words are never tried. Two enemies and two hints are also missing from the check that everything starts hidden. A mix-up between two sides could therefore pass unnoticed. The tests should cover up, down, left and right for these figures, including the fades of the enemies and corner figures, and should keep every existing expectation.

The animated tutorial is controlled by direction words, and most of its figures exist once per side. The likely mistake in such code is a mix-up, for example the down enemy wired to the left object or a laser colour written to the wrong image. A test only catches that if it tries the word concerned. The present tests take samples instead: some words for each operation, and a different selection each time.

The enemy checks use "LEFT", "UP" and "NONE". "DOWN" and "RIGHT" are never passed to UpdateEnemy there, so swapping those two enemies leaves every assertion green. The hint checks are thinner still. They call UpdateTutorialBrush("DOWN"), expect the down hint on and the up hint off, and then hide it with "NONE".

The expectation that the up hint is off is also weaker than it looks. Start has already hidden the up hint, and nothing in that test switches it on before the call. If UpdateTutorialBrush only switched its own hint on and never switched the others off, the check would still hold. The same trap waits for any "everything off" word that is tried when everything is off already.

StartHidesEverything has a similar gap. Its list names EnemyUpObject and EnemyLeftObject, TutorialUpObject and TutorialRightObject, but not the other two enemies or the other two hints. If Start left EnemyDownObject active, the test would pass in spite of its name. Below the list, EnemyRightRT is the only enemy reference compared with its object, so a wrong image or transform for another enemy isn't noticed either.

For the lasers, the present calls to FireRequest are "UP" with 0, "LEFT" with 1, "RIGHT" with 2 and "NONE" with 1. The right laser is therefore never expected to be lit by a request, and "DOWN" isn't requested at all. Among the methods for a single laser, only FireDown is called. A FireRight that drove the left image would go unnoticed.

I want one table of words, each with the index of its side, used by all of these checks. The fixture already reports LasersOn and Enemies in the order up, down, left, right, so an index into that order is the natural expected value. The table also holds "NONE" and the unknown word "sideways" with a side of -1, because tutorials.h states that any other word hides. The alternative is to append a few calls for the missing words to each test. That is shorter, but it keeps a separate selection per operation, and the next omission would be just as hard to see.

Two small fixture helpers go with the table. OnlySide turns an index into the expected list of four, and -1 gives four times false. AnotherThan gives a word for a different side: "DOWN" when the side is 0 and "UP" otherwise. Each enemy and hint case first shows that other figure, so the word under test always has something to switch off. Hints reports the four brushing hints in the same order as Enemies.

Take UpdateTutorialBrush("RIGHT") as an example. The present lines never make this call. With the table, the up hint is shown first, then "RIGHT" is applied, and the expected list is false, false, false, true. An implementation that forgets to hide the previous hint gives true in the first position and fails. For "sideways" the up hint is shown first as well, and all four values have to be false afterwards.

For the lasers I run every word with the conditions 0, 1, 2 and -1. Before each request FireAll lights all four lasers, in the colour that a firing request does not use. Take "DOWN" with condition 1: FireAll(0) lights everything in BadLaserColor, and afterwards only the second entry may be true, with LaserDownImage in GoodLaserColor. A colour that was never written would show up as the bad one. With condition 2 the same word has to leave all four off. This loop contains the four requests made today, so none of those expectations is lost.

The methods for a single laser need their own loop, because their contract differs: they must leave the other three lasers alone. Pointers to the member functions in side order let one loop check all four. After FireAll(0), a value of 5 switches off just that laser, as the present FireDown check expects, and a value of 1 lights it again in the good colour.

The banners follow a mapping of two sides to one banner: up and right use the bottom one, down and left the top one. "UP" with a message is not tried today, and "LEFT" appears only with an empty message. I put a text on the opposite banner first and then expect it to be emptied and hidden. For the words without a side, the top banner carries the text beforehand, and both have to end up empty and off. That covers the present check of "NONE" with a message and adds the text to it. The existing sequence with "RIGHT", "DOWN" and the empty "LEFT" message stays.

The header promises a fade on the figure's image, yet the existing fade test drives it only through UpdateTutorialFairy("UP"). I therefore want the fades checked for the enemies and for both corner pairs on each side. All alphas are set to 1, the fade starts at 0 with a speed of 2, and Build's frame of 0.05 s gives a first step of 0.1. Only the image of the named side may then read 0.1. No frame runs inside that loop, so earlier fades cannot move an image while a later side is checked.

A complete enemy fade belongs in a test of its own, since fades left over from the loop would otherwise act on the same images. From 0.1, frames of 0.1 s add 0.2 each, so the fifth frame reaches 1, and the receiver is told in the frame after that. This is the timing the fairy test already relies on. It also shows that UpdateEnemy passes the receiver and the message name on. I leave out fades with "NONE" or an unknown word, because the header doesn't say what happens to an image in that case.

One point still depends on code that I have to take from its description. The player fades only for "IDLE", so a similar exception for an enemy is conceivable. The header describes none, though, and its own example is a fade of the up enemy. The separate image of each enemy is probably there for exactly this purpose. All the new expectations describe documented behaviour, so the tutorial itself doesn't have to change.

@@ -171,6 +171,16 @@
 }
 
 // ---- the animated tutorial ----
+
+// A direction word and the side it names, as an index into the lists of four used below: up, down,
+// left, right. The side is -1 for a word that names none.
+struct SideCase {
+  const char* word;
+  int side;
+};
+
+constexpr SideCase kSideCases[] = {{"UP", 0},    {"DOWN", 1},  {"LEFT", 2},
+                                   {"RIGHT", 3}, {"NONE", -1}, {"sideways", -1}};
 
 class TutorialFiguresTest : public ShellEnv {
  protected:
@@ -274,6 +284,19 @@
     return {t->EnemyUpObject->ActiveSelf(), t->EnemyDownObject->ActiveSelf(),
             t->EnemyLeftObject->ActiveSelf(), t->EnemyRightObject->ActiveSelf()};
   }
+  // The brushing hints are whole objects as well. The order is the same.
+  std::vector<bool> Hints() {
+    return {t->TutorialUpObject->ActiveSelf(), t->TutorialDownObject->ActiveSelf(),
+            t->TutorialLeftObject->ActiveSelf(), t->TutorialRightObject->ActiveSelf()};
+  }
+  // The expected list when only `side` is on, or none of the four for -1.
+  static std::vector<bool> OnlySide(int side) {
+    std::vector<bool> on(4, false);
+    if (side >= 0) on[side] = true;
+    return on;
+  }
+  // The word of a different side, shown before a case so that the case has something to switch off.
+  static const char* AnotherThan(int side) { return side == 0 ? "DOWN" : "UP"; }
   // A receiver object that counts the messages named `method` it gets.
   GameObject* Receiver(const std::string& method, int* count) {
     GameObject* g = GameObject::Create("Receiver");
@@ -352,8 +375,9 @@
 TEST_F(TutorialFiguresTest, StartHidesEverything) {
   Build();
   for (GameObject* g :
-       {t->PlayerObject, t->EnemyUpObject, t->EnemyLeftObject, t->ToothfairyUpRight, t->ToothfairyDownLeft,
-        t->BillboardUpRight, t->BillboardDownLeft, t->TutorialUpObject, t->TutorialRightObject,
+       {t->PlayerObject, t->EnemyUpObject, t->EnemyDownObject, t->EnemyLeftObject, t->EnemyRightObject,
+        t->ToothfairyUpRight, t->ToothfairyDownLeft, t->BillboardUpRight, t->BillboardDownLeft,
+        t->TutorialUpObject, t->TutorialDownObject, t->TutorialLeftObject, t->TutorialRightObject,
         t->TopMessengerObject, t->BottomMessengerObject, t->TBSkipButtonObject, t->BBSkipButtonObject})
     EXPECT_FALSE(g->ActiveSelf()) << g->Name();
   EXPECT_EQ(LasersOn(), std::vector<bool>(4, false));
@@ -363,7 +387,18 @@
   // Build sets only the objects. Start looks up their images and transforms and stores them, and
   // the update methods work on those.
   EXPECT_EQ(t->PlayerImage, t->PlayerObject->GetComponent<Image>());
-  EXPECT_EQ(t->EnemyRightRT, platform::ui::RectTransform::Of(t->EnemyRightObject));
+  const struct {
+    GameObject* object;
+    Image* image;
+    platform::ui::RectTransform* rt;
+  } enemies[] = {{t->EnemyUpObject, t->EnemyUpImage, t->EnemyUpRT},
+                 {t->EnemyDownObject, t->EnemyDownImage, t->EnemyDownRT},
+                 {t->EnemyLeftObject, t->EnemyLeftImage, t->EnemyLeftRT},
+                 {t->EnemyRightObject, t->EnemyRightImage, t->EnemyRightRT}};
+  for (const auto& e : enemies) {
+    EXPECT_EQ(e.image, e.object->GetComponent<Image>()) << e.object->Name();
+    EXPECT_EQ(e.rt, platform::ui::RectTransform::Of(e.object)) << e.object->Name();
+  }
 }
 
 // Only image 1 selects the girl. 0, 2 and no active profile at all give the boy.
@@ -425,14 +460,14 @@
 
 TEST_F(TutorialFiguresTest, EnemiesCornerFiguresHintsAndBanners) {
   Build();
-  t->UpdateEnemy("LEFT");
-  // The order is up, down, left, right. Each word switches one enemy on and the other three off,
-  // so no call to hide the last one is needed.
-  EXPECT_EQ(Enemies(), (std::vector<bool>{false, false, true, false}));
-  t->UpdateEnemy("UP");
-  EXPECT_EQ(Enemies(), (std::vector<bool>{true, false, false, false}));
-  t->UpdateEnemy("NONE");
-  EXPECT_EQ(Enemies(), std::vector<bool>(4, false));
+  // Each word switches one enemy on and the other three off, so no call to hide the last one is
+  // needed. A word that names no side hides all four.
+  for (const SideCase& c : kSideCases) {
+    SCOPED_TRACE(c.word);
+    t->UpdateEnemy(AnotherThan(c.side));
+    t->UpdateEnemy(c.word);
+    EXPECT_EQ(Enemies(), OnlySide(c.side));
+  }
 
   // Two figures serve four directions: up and right share the upper right one, down and left the
   // lower left one. "IDLE" hides both here, although it shows the player.
@@ -452,11 +487,13 @@
     EXPECT_EQ(t->BillboardDownLeft->ActiveSelf(), c.downLeft);
   }
 
-  t->UpdateTutorialBrush("DOWN");
-  EXPECT_TRUE(t->TutorialDownObject->ActiveSelf());
-  EXPECT_FALSE(t->TutorialUpObject->ActiveSelf());
-  t->UpdateTutorialBrush("NONE");
-  EXPECT_FALSE(t->TutorialDownObject->ActiveSelf());
+  // The brushing hints follow the same rule as the enemies.
+  for (const SideCase& c : kSideCases) {
+    SCOPED_TRACE(c.word);
+    t->UpdateTutorialBrush(AnotherThan(c.side));
+    t->UpdateTutorialBrush(c.word);
+    EXPECT_EQ(Hints(), OnlySide(c.side));
+  }
 
   t->UpdateBanner("RIGHT", "Brush the right side");
   EXPECT_EQ(t->BottomBannerText->GetText(), "Brush the right side");
@@ -471,37 +508,59 @@
   EXPECT_FALSE(t->BottomMessengerObject->ActiveSelf());
   t->UpdateBanner("LEFT", "");  // an empty message hides its banner too
   EXPECT_FALSE(t->TopMessengerObject->ActiveSelf());
-  // "NONE" wins over the message: even with a text given, both banners stay off.
-  t->UpdateBanner("NONE", "ignored");
-  EXPECT_FALSE(t->TopMessengerObject->ActiveSelf());
-  EXPECT_FALSE(t->BottomMessengerObject->ActiveSelf());
+  // Up and right use the bottom banner, down and left the top one. A word that names no side wins
+  // over the message: even with a text given, both banners are emptied and off.
+  for (const SideCase& c : kSideCases) {
+    SCOPED_TRACE(c.word);
+    const bool top = c.side == 1 || c.side == 2;
+    const bool bottom = c.side == 0 || c.side == 3;
+    // Puts a text on a banner that the case doesn't use, so the case has to clear it.
+    t->UpdateBanner(top ? "UP" : "DOWN", "before");
+    t->UpdateBanner(c.word, "now");
+    EXPECT_EQ(t->TopBannerText->GetText(), top ? "now" : "");
+    EXPECT_EQ(t->BottomBannerText->GetText(), bottom ? "now" : "");
+    EXPECT_EQ(t->TopMessengerObject->ActiveSelf(), top);
+    EXPECT_EQ(t->BottomMessengerObject->ActiveSelf(), bottom);
+  }
 }
 
 TEST_F(TutorialFiguresTest, LasersFireByDirectionAndCondition) {
   Build();
-  // Lights all four, so the next request has to switch three of them off and not merely switch one
-  // on.
-  t->FireAll(1);
-  EXPECT_EQ(LasersOn(), std::vector<bool>(4, true));
-  t->FireRequest("UP", 0);
-  EXPECT_EQ(LasersOn(), (std::vector<bool>{true, false, false, false}));
-  // Condition 0 fires in the bad colour, 1 in the good one. Another value switches the lasers off.
-  EXPECT_EQ(t->LaserUpImage->color, t->BadLaserColor);
-  t->FireRequest("LEFT", 1);
-  EXPECT_EQ(LasersOn(), (std::vector<bool>{false, false, true, false}));
-  EXPECT_EQ(t->LaserLeftImage->color, t->GoodLaserColor);
-  t->FireRequest("RIGHT", 2);  // neither good nor bad: all off
-  EXPECT_EQ(LasersOn(), std::vector<bool>(4, false));
-  // All lasers are lit again first. Otherwise they would be off already and the check after "NONE"
-  // would prove nothing.
-  t->FireAll(0);
-  t->FireRequest("NONE", 1);
-  EXPECT_EQ(LasersOn(), std::vector<bool>(4, false));
-  t->FireAll(0);
-  t->FireDown(5);  // one laser only
-  // Only the second entry, down, went off. The single-laser method leaves the other three as
-  // FireAll set them.
-  EXPECT_EQ(LasersOn(), (std::vector<bool>{true, false, true, true}));
+  const std::vector<bool> allOn(4, true);
+  const std::vector<Image*> lasers = {t->LaserUpImage, t->LaserDownImage, t->LaserLeftImage,
+                                      t->LaserRightImage};
+  for (const SideCase& c : kSideCases) {
+    // Condition 0 fires in the bad colour, 1 in the good one. Another value switches the lasers off.
+    for (int condition : {0, 1, 2, -1}) {
+      SCOPED_TRACE(std::string(c.word) + " with condition " + std::to_string(condition));
+      const bool fires = condition == 0 || condition == 1;
+      // Lights all four, so the request has to switch lasers off and not merely switch one on. They
+      // are lit in the colour that a firing request doesn't use, so it has to set its own.
+      t->FireAll(condition == 0 ? 1 : 0);
+      EXPECT_EQ(LasersOn(), allOn);
+      t->FireRequest(c.word, condition);
+      EXPECT_EQ(LasersOn(), OnlySide(fires ? c.side : -1));
+      if (fires && c.side >= 0) {
+        EXPECT_EQ(lasers[c.side]->color, condition == 1 ? t->GoodLaserColor : t->BadLaserColor);
+      }
+    }
+  }
+
+  // The single-laser methods leave the other three as FireAll set them.
+  using FireMethod = void (Tutorial::*)(int);
+  const FireMethod single[] = {&Tutorial::FireUp, &Tutorial::FireDown, &Tutorial::FireLeft,
+                               &Tutorial::FireRight};
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE("single laser " + std::to_string(side));
+    std::vector<bool> othersOn = allOn;
+    othersOn[side] = false;
+    t->FireAll(0);
+    (t->*single[side])(5);
+    EXPECT_EQ(LasersOn(), othersOn);
+    (t->*single[side])(1);
+    EXPECT_EQ(LasersOn(), allOn);
+    EXPECT_EQ(lasers[side]->color, t->GoodLaserColor);
+  }
 }
 
 TEST_F(TutorialFiguresTest, LaserFramesAdvanceAfterTheirDelayAndWrap) {
@@ -559,6 +618,42 @@
   EXPECT_FLOAT_EQ(image->color.a, 0.0f);
   EXPECT_EQ(Tutorial::GetColorWithNewAlpha({0.2f, 0.4f, 0.6f, 1}, 0.5f),
             (platform::ui::Color{0.2f, 0.4f, 0.6f, 0.5f}));
+}
+
+// A fade asked for with a direction runs on the image of that side and leaves the others alone.
+TEST_F(TutorialFiguresTest, FadesRunOnTheImageOfTheNamedSide) {
+  Build();
+  const std::vector<Image*> enemies = {t->EnemyUpImage, t->EnemyDownImage, t->EnemyLeftImage,
+                                       t->EnemyRightImage};
+  const std::vector<Image*> upRight = {t->ToothfairyUpRightImage, t->BillboardUpRightImage};
+  const std::vector<Image*> downLeft = {t->ToothfairyDownLeftImage, t->BillboardDownLeftImage};
+  for (const SideCase& c : kSideCases) {
+    if (c.side < 0) continue;  // no image belongs to the word
+    SCOPED_TRACE(c.word);
+    for (const auto& images : {enemies, upRight, downLeft})
+      for (Image* image : images) image->color.a = 1;
+    t->UpdateEnemy(c.word, true, 0, 1, 2);
+    t->UpdateTutorialFairy(c.word, true, 0, 1, 2);
+    t->UpdateTutorialBillBoard(c.word, true, 0, 1, 2);
+    // No frame runs in this loop, so each fade has taken only its first step: 2/s x 0.05 s.
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(enemies[i]->color.a, i == c.side ? 0.1f : 1.0f) << i;
+    const bool usesUpRight = c.side == 0 || c.side == 3;
+    for (Image* image : upRight) EXPECT_FLOAT_EQ(image->color.a, usesUpRight ? 0.1f : 1.0f);
+    for (Image* image : downLeft) EXPECT_FLOAT_EQ(image->color.a, usesUpRight ? 1.0f : 0.1f);
+  }
+}
+
+TEST_F(TutorialFiguresTest, EnemyFadeReachesItsTargetAndTellsTheReceiver) {
+  Build();
+  int told = 0;
+  t->UpdateEnemy("UP", true, 0, 1, 2, Receiver("FadeDone", &told), "FadeDone");
+  EXPECT_TRUE(t->EnemyUpObject->ActiveSelf());
+  // 0.1 within the call, then 0.2 more in each frame, held at 1 in the fifth.
+  for (int i = 0; i < 5; ++i) Frame(0.1);
+  EXPECT_FLOAT_EQ(t->EnemyUpImage->color.a, 1.0f);
+  EXPECT_EQ(told, 0);  // told at the next frame's step
+  Frame(0.1);
+  EXPECT_EQ(told, 1);
 }
 
 // One flag picks the button, true for the top and false for the bottom, and the other one is
